The listener tests should pin down exactly what a listener hears. Today the check on tellings of the same moment compares positions without counting, so words read twice still pass. The slow item page does not show that anything is read after the service answers. No test makes an announcer speak before its page is in the window, so words that wait, are replaced, are taken back or belong to a closed page are unchecked there. Please cover these cases, including order and single reading, and keep every existing check. A listener can't look back at the screen.

I start from what these tests are for. A listener gets one pass at each telling, so the interesting questions are whether the words came, whether they came once, whether they came in the right order, and whether words that no longer hold stayed silent. The present cases answer the first question well and the others unevenly.

The clearest weakness is in the case about tellings of the same moment. It waits until `reader->heard` holds for each string in `happened` and for the notice, and then compares `read.indexOf` of neighbouring strings with `EXPECT_LT`. It never counts anything. The download case beside it does count, with its own loop over `started` and `ended`, so the two cases hold the same promise to different standards.

Take a concrete list of readings, with A, B and C standing for the three strings in `happened`. If the reader reads A, B, A, C, the present lines find A at 0, B at 1 and C at 3, and both comparisons pass although the listener heard A twice. With a check that demands a count of exactly one before it looks at positions, the same list fails on A with a count of 2.

There is a second hole in the same comparison. `indexOf` gives -1 for a string that is not in the list as a whole reading, and -1 is less than any position, so a missing A satisfies the first comparison. The preceding wait probably does not close this hole, because `heard` seems to accept words inside a longer reading: the search case waits for `hits` alone and then expects the hits followed by a name. Counting whole readings removes the doubt.

I therefore want one fixture check, `readOnceInOrder`, which takes the expected strings, requires each to be a whole reading exactly once, and requires their positions to follow the given order. The download case, the same-moment case and the categories case can all use it. Its failure message names the string that broke the rule and prints everything the reader said, so nothing useful is lost from the messages that exist now.

Two smaller repetitions belong with it. Waiting for words and printing `reader->said()` on failure becomes `hears`, and waiting until every telling has left the tree and then looking for an empty reading becomes `allReadWhole`. The second pair stands in both the search case and the download case. The new cases need both steps, and writing them out again each time would bury what each case is about.

The larger gap is words that are said and not yet told. `Announcer` documents that words said before it is in a window are kept and told once it is reachable, that later words replace earlier ones unless `tellsEach` is set, that `withdraw` takes back what is not yet told, and that words still pending go with the announcer. The cases I am touching reach the announcer through whole pages and overlays, where the moment between saying and telling is hard to hold still.

I considered provoking these states through the search or by moving the focus, since `afterFocusMs` delays a telling by 300 ms. That would make the test depend on winning a race, and on a loaded machine the words could already be told when the test tries to replace them. An announcer built without a parent item has no window, so its words are pending for as long as the test wants. Setting its parent item to the window's content item then makes it reachable, at a moment the test chooses.

For example, a page says three summaries while it is outside the window and is then brought in. By the documented rule only the third summary is pending, so it is the only one of the three that is read. With `tellsEach` set, a similar sequence must give every string in the order it was said, except one that was taken back in between. No present line would notice if the two modes were swapped for an announcer in this state.

Proving that something is not heard needs care, because the reader is deliberately late. A plain negative check right after the call would pass simply because nothing has been read yet. So each silent case first waits for other words that are told later, and only then checks that the silent ones are absent. For the page that waits outside the window, a second announcer inside the window provides those words, and the first must still be pending with no node.

A telling that has already happened also deserves its edges. Once the words are told, `withdraw` must not erase them for a reader that has not come to them yet, and a following telling of the same announcer must not either, although it makes the earlier node leave the tree at once. Deleting the announcer just after it has told must leave the node alive too, since the nodes stand in a holder of the window. I wait for the node or for `pending` to become false rather than for the reading, so that the late reader still has the words ahead of it.

The slow item page needs a smaller correction. It waits for the waiting words, releases the held answer and then looks for the title anywhere in the readings. A title read earlier would satisfy that check. I note the number of readings before the release and require the list to grow afterwards, which fits the intended story of waiting words first and arrival second. The existing checks on the title and on the single waiting telling stay as they are.

Two announcers that speak together complete the set: replacement is a rule within one announcer, so neither may silence the other. I do not assert an order between those two, because the header promises none for separate announcers. I also avoid checking how identical words from two announcers behave here, since that depends on the first node still standing when the second one speaks, and the categories case already covers it with a real page.

The lifetimes are simple. Each announcer belongs to a local `std::unique_ptr` or lives on the stack, so it goes before the fixture closes the window. `tellsEach` is a `MEMBER` property without a public setter, so `setProperty` is the way to set it. The `std::all_of` call disappears with the old wait in the same-moment case, so `<algorithm>` gives way to `<memory>`, which the smart pointers call for. Production code is untouched, and every new expectation rests on behaviour that the announcer's header already states.

@@ -3,6 +3,8 @@
 // (`LateReader`): a telling is read whole even after the page or overlay that said it has gone
 // and the telling itself has left the tree; a download asked for from the search, and its end,
 // are told; every error of the sign-in card is told and describes its field; what waits is said.
+// Words said before a reader can reach them wait, and are then told once and in order; those
+// replaced or taken back meanwhile, or whose page has gone, are not told at all.
 
 #include "DrivenApp.h"
 #include "LateReader.h"
@@ -19,7 +21,7 @@
 #include <QPointer>
 #include <QQuickWindow>
 
-#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -57,6 +59,52 @@
         return node ? node->text(QAccessible::Description) : QString();
     }
 
+    // Whether the reader comes to hear `words`.
+    ::testing::AssertionResult hears(const QString &words) {
+        if (settleUntil([&] { return reader->heard(words); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "«" << words.toStdString() << "» not heard: " << reader->said();
+    }
+
+    // Whether each of `expected` is a whole reading, read exactly once until now, in this order
+    // (other readings may stand between them).
+    ::testing::AssertionResult readOnceInOrder(const QStringList &expected) {
+        const QStringList read = reader->readNow();
+        qsizetype last = -1;
+        for (const QString &words : expected) {
+            const qsizetype times = read.count(words);
+            if (times != 1)
+                return ::testing::AssertionFailure()
+                       << "«" << words.toStdString() << "» read " << times << " times: " << reader->said();
+            const qsizetype at = read.indexOf(words);
+            if (at < last)
+                return ::testing::AssertionFailure()
+                       << "«" << words.toStdString() << "» read too early: " << reader->said();
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every telling comes to leave the tree, and none was read empty.
+    ::testing::AssertionResult allReadWhole() {
+        if (!settleUntil([&] { return reader->allLeft(); }))
+            return ::testing::AssertionFailure() << "still in the tree: " << reader->said();
+        if (reader->readNow().contains(QString()))
+            return ::testing::AssertionFailure() << "read empty: " << reader->said();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The announcer of a page made and not yet in the window: what it says waits. With
+    // `tellsEach`, what it says next does not replace what waits.
+    static std::unique_ptr<Announcer> announcerOutOfReach(bool tellsEach = false) {
+        auto announcer = std::make_unique<Announcer>();
+        announcer->setProperty("tellsEach", tellsEach);
+        return announcer;
+    }
+    // Its page comes into the window, where a reader reaches it.
+    void bringIntoReach(Announcer &announcer) { announcer.setParentItem(window->contentItem()); }
+
     std::unique_ptr<LateReader> reader;
 };
 
@@ -90,7 +138,7 @@
     SearchOverlay *overlay = search(QStringLiteral("ar"));
     ASSERT_NE(overlay, nullptr);
     const QString hits = count(overlay->resultCount());
-    ASSERT_TRUE(settleUntil([&] { return reader->heard(hits); })) << reader->said();
+    ASSERT_TRUE(hears(hits));
     // The first hits come with the one chosen, which Return opens.
     const SearchResult first = *overlay->selectedResult();
     EXPECT_TRUE(reader->heard(hits + PersianFormatter::listSeparator() + Spotlight::spokenName(first)))
@@ -107,7 +155,7 @@
     key(Qt::Key_Backtab);
     const QString backToAll =
         Spotlight::title(Spotlight::Filter::all) + PersianFormatter::listSeparator() + hits;
-    ASSERT_TRUE(settleUntil([&] { return reader->heard(backToAll); })) << reader->said();
+    ASSERT_TRUE(hears(backToAll));
     // Escape empties the field: nothing was searched, nothing is told. The same query again is
     // told anew.
     const qsizetype before = reader->readNow().size();
@@ -128,9 +176,8 @@
         return item(QStringLiteral("searchView")) == nullptr && read.size() > before + 1 &&
                read.last().startsWith(first.title);
     })) << reader->said();
-    ASSERT_TRUE(settleUntil([&] { return reader->allLeft(); }));
+    ASSERT_TRUE(allReadWhole());
     const QStringList read = reader->readNow();
-    EXPECT_FALSE(read.contains(QString())) << "read empty: " << reader->said();
     EXPECT_EQ(reader->shownAgain(), 0) << reader->said();
     for (const QString &words : read)
         EXPECT_FALSE(words.contains(QStringLiteral("نتیجه‌ای نیست"))) << reader->said();
@@ -165,12 +212,8 @@
         << reader->said();
     EXPECT_TRUE(settleUntil([&] { return toasts.contains(toast); })) << toasts.join(u'|').toStdString();
     EXPECT_TRUE(notifier.posted.isEmpty());
-    ASSERT_TRUE(settleUntil([&] { return reader->allLeft(); }));
-    const QStringList read = reader->readNow();
-    EXPECT_FALSE(read.contains(QString())) << "read empty: " << reader->said();
-    EXPECT_LT(read.indexOf(started), read.indexOf(ended)) << reader->said();
-    for (const QString &words : {started, ended})
-        EXPECT_EQ(read.count(words), 1) << reader->said();
+    ASSERT_TRUE(allReadWhole());
+    EXPECT_TRUE(readOnceInOrder({started, ended}));
     EXPECT_FALSE(reader->heard(toast)) << reader->said();
 }
 
@@ -185,14 +228,94 @@
     for (const QString &words : happened)
         emit state.announcement(words);
     state.setNotice(Notice::message(QStringLiteral("ذخیره شد"), Notice::Kind::success));
-    ASSERT_TRUE(settleUntil([&] {
-        return std::all_of(happened.cbegin(), happened.cend(),
-                           [&](const QString &w) { return reader->heard(w); }) &&
-               reader->heard(QStringLiteral("ذخیره شد"));
-    })) << reader->said();
-    const QStringList read = reader->readNow();
-    EXPECT_LT(read.indexOf(happened.at(0)), read.indexOf(happened.at(1))) << reader->said();
-    EXPECT_LT(read.indexOf(happened.at(1)), read.indexOf(happened.at(2))) << reader->said();
+    for (const QString &words : happened)
+        ASSERT_TRUE(hears(words));
+    ASSERT_TRUE(hears(QStringLiteral("ذخیره شد")));
+    EXPECT_TRUE(readOnceInOrder(happened));
+}
+
+// Things that happened while their announcer was out of a reader's reach: once it is in the
+// window each is told, in the order it happened, but for the one taken back meanwhile.
+TEST_F(Listener, WhatHappenedOutOfReachIsEachToldOnceReachable) {
+    const QStringList happened{QStringLiteral("پرونده اول آماده شد"),
+                               QStringLiteral("پرونده دوم آماده شد"),
+                               QStringLiteral("پرونده سوم آماده شد")};
+    const QString takenBack = QStringLiteral("پرونده چهارم آماده شد");
+    const auto page = announcerOutOfReach(true);
+    page->say(happened.at(0));
+    page->say(takenBack);
+    page->say(happened.at(1));
+    page->say(happened.at(2));
+    page->withdraw(takenBack);
+    ASSERT_TRUE(page->pending());
+    bringIntoReach(*page);
+    for (const QString &words : happened)
+        ASSERT_TRUE(hears(words));
+    EXPECT_FALSE(page->pending());
+    EXPECT_TRUE(readOnceInOrder(happened));
+    EXPECT_FALSE(reader->heard(takenBack)) << reader->said();
+}
+
+// Words said by a page not yet in the window wait for it, while another page is heard; they are
+// told once it has come.
+TEST_F(Listener, WordsSaidOutOfReachWaitUntilTheyCanBeHeard) {
+    const QString early = QStringLiteral("صفحه اول باز شد");
+    const QString elsewhere = QStringLiteral("صفحه دوم باز شد");
+    const auto page = announcerOutOfReach();
+    page->say(early);
+    Announcer other(window->contentItem());
+    other.say(elsewhere);
+    ASSERT_TRUE(hears(elsewhere));
+    EXPECT_TRUE(page->pending());
+    EXPECT_EQ(page->lastNode(), nullptr);
+    EXPECT_FALSE(reader->heard(early)) << reader->said();
+    bringIntoReach(*page);
+    ASSERT_TRUE(hears(early));
+    EXPECT_FALSE(page->pending());
+    EXPECT_TRUE(readOnceInOrder({elsewhere, early}));
+}
+
+// Words said before the last were told give way to them. Words already told do not: the next
+// telling takes their node out of the tree at once, and a late reader reads both whole.
+TEST_F(Listener, OfWordsReplacedBeforeTheyAreToldOnlyTheLastIsHeard) {
+    const QStringList replaced{QStringLiteral("خلاصه اول"), QStringLiteral("خلاصه دوم")};
+    const QString last = QStringLiteral("خلاصه سوم");
+    const QString next = QStringLiteral("خلاصه چهارم");
+    const auto page = announcerOutOfReach();
+    for (const QString &words : replaced)
+        page->say(words);
+    page->say(last);
+    bringIntoReach(*page);
+    ASSERT_TRUE(settleUntil([&] { return !page->pending(); }));
+    page->say(next);
+    ASSERT_TRUE(hears(last));
+    ASSERT_TRUE(hears(next));
+    ASSERT_TRUE(allReadWhole());
+    EXPECT_TRUE(readOnceInOrder({last, next}));
+    for (const QString &words : replaced)
+        EXPECT_FALSE(reader->heard(words)) << reader->said();
+}
+
+// Words taken back before they are told are not heard; taking them back leaves other words as
+// they are, and words already told can no longer be taken from a reader that comes to them late.
+TEST_F(Listener, WordsTakenBackBeforeTheyAreToldAreNotHeard) {
+    const QString takenBack = QStringLiteral("پیام اول");
+    const QString kept = QStringLiteral("پیام دوم");
+    const auto page = announcerOutOfReach();
+    page->say(takenBack);
+    ASSERT_TRUE(page->pending());
+    page->withdraw(takenBack);
+    EXPECT_FALSE(page->pending());
+    page->say(kept);
+    page->withdraw(takenBack);
+    EXPECT_TRUE(page->pending());
+    bringIntoReach(*page);
+    ASSERT_TRUE(settleUntil([&] { return page->lastNode() != nullptr; }));
+    page->withdraw(kept);
+    ASSERT_TRUE(hears(kept));
+    ASSERT_TRUE(allReadWhole());
+    EXPECT_TRUE(readOnceInOrder({kept}));
+    EXPECT_FALSE(reader->heard(takenBack)) << reader->said();
 }
 
 // The window made active again (the user comes back to it from another): a reader is told where
@@ -390,7 +513,10 @@
     const QString waiting =
         QStringLiteral("در انتظار پاسخ سرور برای صفحه‌ی برنامه…");
     ASSERT_TRUE(settleUntil([&] { return reader->heard(waiting); })) << reader->said();
+    const qsizetype before = reader->readNow().size();
     ASSERT_TRUE(svc.release(QStringLiteral("page")));
+    // The waiting words are read already: the arrival is a further reading, after them.
+    ASSERT_TRUE(settleUntil([&] { return reader->readNow().size() > before; })) << reader->said();
     ASSERT_TRUE(settleUntil([&] { return reader->heard(QStringLiteral("FrameCut")); })) << reader->said();
     EXPECT_EQ(reader->readNow().count(waiting), 1) << reader->said();
 }
@@ -417,6 +543,46 @@
         return true;
     };
     ASSERT_TRUE(settleUntil([&] { return shownTwice() && reader->heard(waiting); })) << reader->said();
-    EXPECT_EQ(reader->readNow().count(waiting), 1) << reader->said();
+    EXPECT_TRUE(readOnceInOrder({waiting}));
     ASSERT_TRUE(svc.release(QStringLiteral("categories")));
 }
+
+// Two pages that speak in the same moment: later words replace only those of their own
+// announcer, so both are heard, each once.
+TEST_F(Listener, PagesThatSpeakTogetherAreBothHeard) {
+    const QString one = QStringLiteral("بخش اول آماده است");
+    const QString two = QStringLiteral("بخش دوم آماده است");
+    const auto first = announcerOutOfReach();
+    const auto second = announcerOutOfReach();
+    first->say(one);
+    second->say(two);
+    bringIntoReach(*first);
+    bringIntoReach(*second);
+    ASSERT_TRUE(hears(one));
+    ASSERT_TRUE(hears(two));
+    EXPECT_TRUE(readOnceInOrder({one}));
+    EXPECT_TRUE(readOnceInOrder({two}));
+}
+
+// A page that goes takes along what it had not told; what it told stays for a late reader, whole,
+// though the page goes as soon as the words are shown.
+TEST_F(Listener, AClosedPageLeavesOnlyWhatItTold) {
+    const QString untold = QStringLiteral("خبر اول");
+    const QString toldWords = QStringLiteral("خبر دوم");
+    auto closedEarly = announcerOutOfReach();
+    closedEarly->say(untold);
+    ASSERT_TRUE(closedEarly->pending());
+    closedEarly.reset();
+
+    auto page = announcerOutOfReach();
+    bringIntoReach(*page);
+    page->say(toldWords);
+    ASSERT_TRUE(settleUntil([&] { return page->lastNode() != nullptr; }));
+    const QPointer<QQuickItem> node(page->lastNode());
+    page.reset();
+    EXPECT_TRUE(node) << "the telling went with its page";
+    ASSERT_TRUE(hears(toldWords));
+    ASSERT_TRUE(allReadWhole());
+    EXPECT_TRUE(readOnceInOrder({toldWords}));
+    EXPECT_FALSE(reader->heard(untold)) << reader->said();
+}
